RegOpenKeyEx accepts HKEY_LOCAL_MACHINE alone as the parent, so code that opens a subkey from an already open key, as Windows allows, gets ERROR_INVALID_HANDLE. Let an open handle serve as the parent too, and let an empty subkey name mean the parent itself.

RegOpenKeyEx turns its first argument into text through HiveName, which knows HKEY_LOCAL_MACHINE and gives an empty string for any other value. An empty name ends the call with ERROR_INVALID_HANDLE, so a handle that RegOpenKeyEx itself returned is refused as a parent. On Windows such a handle is an ordinary parent, and code that walks down from an open key depends on that. An empty subkey has a related problem: the backslash is appended regardless, so the wanted path ends in a separator with nothing after it.

The registry state already maps each open handle to its full path in openKeys, so the parent's path can come from there. I replace HiveName with a lookup that answers for the hive first and for an open handle second. Resolving handles in the callers instead would force them to carry path strings next to their handles. Because openKeys is shared, the lookup has to run under the mutex, so the lock moves ahead of the parent check. An unknown parent is still rejected before the check for an empty file name, so the order of those two errors stays.

Take a handle open on HKEY_LOCAL_MACHINE\SOFTWARE\App and the subkey Settings. Today the result is ERROR_INVALID_HANDLE; afterwards the wanted path is HKEY_LOCAL_MACHINE\SOFTWARE\App\Settings, and the search of the file decides. With HKEY_LOCAL_MACHINE and an empty subkey, the wanted path today is HKEY_LOCAL_MACHINE\ and becomes HKEY_LOCAL_MACHINE. The program's existing calls pass the hive with a named subkey, and their path is built as before.

A closed or invented handle should still give ERROR_INVALID_HANDLE, since it is probably absent from openKeys once RegCloseKey has run. The parent is passed by value, so a caller may use one variable for both parent and result, even though key is zeroed first. A test should pin down a relative open followed by a query, an empty subkey under both kinds of parent, a closed parent, and a child that stays usable after its parent is closed.

@@ -190,7 +190,14 @@
     return bytes + key + '\t' + name + '\t' + text + '\n';
 }
 
-std::string HiveName(HKEY hive) { return hive == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : std::string(); }
+// The full path of a key that a subkey is opened under: the hive's name, or the path an open
+// handle maps to; empty for any other handle. The caller holds the registry's mutex.
+std::string ParentPath(const RegistryState& r, HKEY parent)
+{
+    if (parent == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+    const auto open = r.openKeys.find(parent);
+    return open == r.openKeys.end() ? std::string() : open->second;
+}
 
 // Tabs and line breaks would shift or split a line's fields.
 bool HoldsLine(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
@@ -217,14 +224,15 @@
     return writers.IsLocked() && ReadContent(r, content) && SafeFiles::ReplaceWhole(r.file, WithValue(content, key, name, text));
 }
 
-long RegOpenKeyEx(HKEY hive, const std::string& subKey, std::uint32_t, HKEY& key)
+long RegOpenKeyEx(HKEY parent, const std::string& subKey, std::uint32_t, HKEY& key)
 {
     key = 0;
-    const std::string hiveName = HiveName(hive);
-    if (hiveName.empty()) return ERROR_INVALID_HANDLE;
-    const std::string wanted = hiveName + "\\" + subKey;
-    auto& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    auto& r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const std::string parentPath = ParentPath(r, parent);
+    if (parentPath.empty()) return ERROR_INVALID_HANDLE;
+    // An empty subkey names the parent itself, which then gets a handle of its own.
+    const std::string wanted = subKey.empty() ? parentPath : parentPath + "\\" + subKey;
     if (r.file.empty()) return ERROR_FILE_NOT_FOUND;
     RegistryContent content;
     // A file that cannot be read yields no lines, so the key is then not found.
